The pinned file names cannot be resized where the user sees them. Their header lies over the table's own name column but refuses to be dragged. Once the table is scrolled right, the table's own edge has scrolled away too, so long names stay cut off until the user scrolls back. Let the right edge of the pinned header be dragged, or double-clicked to fit the names, with the table's name column taking the same width. Widening from there should stop while some room remains for the fields. Where the table's name column is not user-resizable, the pinned one should not be either.

The pinned header is created as a PackHeader and immediately set to QHeaderView::Fixed, and its comment says that the width is only ever copied from the table's name column. So the traffic is one-way: a sectionResized from the table's header reaches the lambda, which calls setColumnWidth on this view and then place(). No width goes from this view's header to the table.

That matters because this header covers the table's own name section. With the table unscrolled, the user can still catch the table's section edge from just right of the overlay. Once the table is scrolled right, that edge moves away with the other columns, while the pinned names stay where they are. The edge the user then sees belongs to a Fixed header, so neither a drag nor a double click on it does anything. Reading a long name means scrolling back first.

The table should stay the owner of the width. If the overlay kept a width of its own, the table's name column beneath it would no longer match, and the fields would start in the wrong place. So a resize of this header is passed to m_table->setColumnWidth, and the existing connection brings the result back and calls place(). An alternative is to forward mouse events to the table's header, but its name edge may be scrolled out of view, so there may be nothing there to grab. Making this header Interactive uses the drag handling that QHeaderView already has. Double-clicking the edge comes with it, because QTableView connects sectionHandleDoubleClicked to resizeColumnToContents, and that ends in the same sectionResized signal.

The delicate part is telling a drag from a copy, since both make this header emit sectionResized. A copy always carries the width that the table's column has at that moment, so the new handler returns when size equals m_table->columnWidth(PackModel::NameColumn). This also covers hiding the table's name column: the table reports width 0, this view copies 0, and the handler sees 0 on both sides and leaves the table alone. Without that comparison, a width set programmatically on the table would be written back to it, a needless round that leaves the table's width as it is.

The comparison only works if copies are exact. QHeaderView clamps a non-zero width to its own minimumSectionSize, so a minimum here that is larger than the table's would turn a copy into a different width, and the handler would take it for a drag. I therefore set this header's minimum to 1 and let the table's header enforce the real one. If the user drags down to 1 pixel, the table clamps to its own minimum and this column takes that value.

After the table has been given a width, the handler also sets this column from the table once more. This is for the case where the table's width does not change: its header then emits nothing, the copying lambda never runs, and this column would stay at the dragged size while the overlay and the table keep the old one. The extra setColumnWidth emits at most one more signal, whose size equals the table's, so the round ends there.

A drag also needs an upper limit. place() clamps the overlay to the viewport's width, so a name column as wide as the viewport leaves no field visible and no edge to drag back. The limit is 75 percent of the viewport, computed when the drag happens, which scales with the window better than a fixed number of pixels. If the column is already wider than that, because it was set on the table or the window shrank, the limit becomes its current width. The first pixel of movement then does not make it jump narrower; it simply cannot grow further from this header.

Take a viewport 600 pixels wide and a name column of 180. Under the present lines, dragging the pinned edge 70 pixels to the right leaves both columns at 180. Under the new lines this header goes to 250, draggedWidth returns 250 because the limit is 450, the table takes 250, and place() computes an overlay width of 250.

If the same drag goes on to 700, draggedWidth returns 450, the table stops there, and this column is set back to 450 with 150 pixels left for the fields. If the table's column had already been set to 500, the drag to 700 would give 500, while a drag to 480 would be accepted as it is.

The table may not want its name column dragged at all. follow() therefore reads the table's resize mode for that section and makes this header Interactive only when the table's is, and Fixed otherwise. The helper checks the header's section count first, because sectionResizeMode asserts on a section that does not exist, and follow() can run without a model. The packtable code calls follow() and place(); if it changes the resize mode after follow(), the new mode only takes effect here at the next follow(), so the order of those calls still has to be checked.

The clamp in place() stays as it is. A drag on the table's own header, a programmatic width or a smaller window can still produce a name column wider than the viewport, and those cases give the same overlay width as before. Only the comment there needs a sentence saying that a drag in this header respects a tighter limit.

A test should send mouse events to the right edge of the pinned header, with the table scrolled to the right, and compare both column widths and the overlay's width. It should drag past the limit and below the table's minimum, and expect both columns to agree each time. It should also set a width on the table larger than 75 percent of the viewport and check that it is kept, hide and show the name column and find the old width again, and confirm that a Fixed name section in the table leaves the pinned edge immovable after follow().

@@ -7,6 +7,34 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the table's viewport a drag in the names' header may give to the names, in percent:
+// beyond it too little room would be left for the fields that the names stand beside.
+constexpr int WidestNamesPercent = 75;
+
+// Whether the user may drag the table's name column, which then goes for the names' header too.
+// Without a model the table's header has no section to ask about.
+bool nameColumnDraggable(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    return header->count() > PackModel::NameColumn
+           && header->sectionResizeMode(PackModel::NameColumn) == QHeaderView::Interactive;
+}
+
+// The width to give the table's name column when the names are dragged to size. A column that is
+// already wider than a drag may make it can be narrowed but not widened, so that it does not jump
+// at the first pixel of the drag.
+int draggedWidth(const QTableView *table, int size)
+{
+    const int widest = table->viewport()->width() * WidestNamesPercent / 100;
+    return std::min(size, std::max(widest, table->columnWidth(PackModel::NameColumn)));
+}
+
+} // namespace
 
 // The table is both this view's parent and the view it copies, so this view is a child widget
 // drawn over the table's own and is moved by place() in the table's coordinates.
@@ -20,9 +48,12 @@
     // its signal.
     setHorizontalHeader(new PackHeader(this));
     horizontalHeader()->setObjectName(QStringLiteral("PackNamesHeader"));
-    // The width is only ever copied from the table's name column (see below), so it cannot be
-    // dragged here.
+    // Nothing can be dragged before there is a model; follow() then allows what the table allows.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The least width is the table's to decide. A larger minimum here would make the copied width
+    // differ from the table's, and the handler of this header's drags below would take the copy
+    // for a drag.
+    horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->hide();
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
@@ -43,12 +74,24 @@
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     // A resize of the table's name column is copied here and place() then narrows or widens the
-    // overlay and the header's covered strip.
+    // overlay and the header's covered strip. A drag in this view's header arrives here as well,
+    // by way of the table, which owns the width.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == PackModel::NameColumn) {
             setColumnWidth(PackModel::NameColumn, size);
             place();
         }
+    });
+    // A drag of this header's edge, or a double click on it, which fits the column to its names,
+    // goes to the table's name column, whose resize comes back through the connection above. A
+    // width that the table already has is such a copy, and ends the round.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (section != PackModel::NameColumn || size == m_table->columnWidth(PackModel::NameColumn))
+            return;
+        m_table->setColumnWidth(PackModel::NameColumn, draggedWidth(m_table, size));
+        // The table may keep the width it has, and then reports no resize: this column goes back
+        // to what the table shows.
+        setColumnWidth(PackModel::NameColumn, m_table->columnWidth(PackModel::NameColumn));
     });
     connect(this, &QAbstractItemView::activated, table, &QAbstractItemView::activated);
     // The point is carried from this viewport through global coordinates into the table's
@@ -80,6 +123,9 @@
     // Without a model the loop runs zero times.
     for (int c = 0; c < (model() ? model()->columnCount() : 0); ++c)
         setColumnHidden(c, c != PackModel::NameColumn);
+    // The names can be dragged to size here exactly when the table lets its own name column be.
+    horizontalHeader()->setSectionResizeMode(nameColumnDraggable(m_table) ? QHeaderView::Interactive
+                                                                          : QHeaderView::Fixed);
     setColumnWidth(PackModel::NameColumn, m_table->columnWidth(PackModel::NameColumn));
     place();
 }
@@ -92,7 +138,8 @@
     horizontalHeader()->setFixedHeight(header);
     const QRect viewport = m_table->viewport()->geometry();
     // Clamped so the overlay never runs past the table's right edge when the viewport is narrower
-    // than the name column.
+    // than the name column. A drag in this view's header stops widening before that (see
+    // draggedWidth), but a width set on the table or a smaller window can still bring it about.
     const int width = std::min(m_table->columnWidth(PackModel::NameColumn), viewport.width());
     // Starts one header height above the viewport; e.g. a viewport at (2, 40) sized 600×300, a 40
     // px header and a 180 px column give (2, 0) sized 180×340.
